Drive links in dosdevices are not read the same way everywhere. With both "d:" and "D:" present, HostToDos can report a path under D: that DriveRoot places in another folder, and it also accepts a link to a plain file. Setup ignores a working "C:" or "Z:" link and adds a lower-case one that overrides it. It also builds WINDOWS in drive_c even when C: leads elsewhere, or beside an existing "windows".

Both directions should agree on each letter, with ties going to the earlier letter. Setup should respect working links and prepare WINDOWS, SYSTEM and WIN.INI where C: leads, reusing existing folders whatever their case.

The rule for what a drive letter means exists twice here, and the two versions differ. DriveRoot tries the lower-case link first, then the upper-case one, and accepts only a link that resolves to a directory. HostToDos gathers every two-character link name from dosdevices, sorts the names and considers each of them separately. It never asks whether another link for the same letter takes precedence, and it does not check that the resolved root is a directory.

The sort makes the difference visible, because capitals come before small letters. Suppose "d:" leads to /srv/new, "D:" leads to /srv/old, "z:" leads to /, and all of these folders exist. For /srv/old/A.TXT, HostToDos at present finds "D:" with the root /srv/old, which is longer than /, and returns D:\A.TXT. DriveRoot('D') meanwhile answers /srv/new, so the DOS path that was just produced names a file in a different folder.

That matters because the program combines the two directions freely. The sysutils code turns getcwd into a DOS path through HostToDos and turns file names into host paths through DosToHost. A current directory reported under the wrong D: would therefore probably lead later opens and writes into the wrong tree, with no error at the point where the mistake is made.

The directory check is a smaller form of the same disagreement. If "d:" leads to a plain file such as /srv/disk.img, HostToDos accepts it as a root and gives D:\ for that file, while DriveRoot('D') returns an empty string. The drive list in dirctrls asks DriveRoot for each letter, so it would not offer a drive that HostToDos is happy to name.

EnsureWindowsInstallation holds a third reading of the links. It tests only whether "c:" and "z:" exist in that exact spelling. Someone who makes "C:" by hand, leading to /srv/win, gets a new "c:" leading to ../drive_c beside it. Since DriveRoot prefers the lower-case link, the handmade one stops counting from the moment setup runs. A handmade "Z:" is overridden by a link to / in the same way.

The folders have a related problem. Setup always builds WINDOWS and SYSTEM below drive_c, even when an existing "c:" leads somewhere else. GetWindowsDirectory returns C:\WINDOWS, and the shell code places WINFILE.EXE below it, so that folder has to exist on the drive that C: really stands for. Leaving an unused copy in drive_c does not help those callers.

I want one function to own the rule, so the body of DriveRoot moves into LinkRoot with its preference and its directory check intact. DriveRoot becomes the call to EnsureWindowsInstallation followed by LinkRoot. The split is necessary because setup itself has to ask where C: leads, and calling DriveRoot from there would recurse, as the comment at the top of EnsureWindowsInstallation already warns.

HostToDos then needs only the letters that have a link, which LinkedLetters returns as a std::set of upper-case characters. I considered simply trying all 26 letters through LinkRoot, which would need no directory scan. That would call realpath for two spellings of every unused letter on each translation, though, so reading dosdevices once is the better trade. The set also collapses "d:" and "D:" into one entry without any extra code.

With the example above, LinkRoot('D') yields /srv/new, which does not contain /srv/old/A.TXT. The only match left is Z: at /, so HostToDos returns Z:\srv\old\A.TXT, and that does name the right file. One result changes for ties: if "c:" and "D:" share a root, the sorted link names put D: first today, whereas the set puts C: first. Going by letter rather than by the case of the link is easier to predict, and when all the links are lower-case the order is the same as before.

For the links, EnsureLink creates one only when LinkRoot finds no working folder for the letter and the lower-case name is not taken. The second condition keeps present behaviour for a "c:" whose target is missing: it stays as it is. The first condition is deliberately about a working link, not just an existing one. If only a broken "C:" is there, a new "c:" still gives the user a usable drive, as it does today.

After the links are in place, setup takes the root of C: from LinkRoot and falls back to drive_c when that is empty, so a broken "c:" still ends up with the tree in drive_c. The drive_c folder itself continues to be created in every case. Only WINDOWS, SYSTEM and WIN.INI follow the drive, which for a default installation is the same place as before, reached through the resolved link.

Building in a folder that the user chose makes spelling important. If /srv/win already holds "windows", a plain mkdir of WINDOWS creates a second folder on a case-sensitive file system. Lookups prefer an exact match, so C:\WINDOWS would from then on mean the new, nearly empty folder. Passing the names through ResolveParts gives the existing spelling, or the name as written when nothing matches. In the example, win becomes /srv/win/windows, and SYSTEM is looked for inside it before it is created.

Two limits are worth knowing. An installation that already has both "C:" and a generated "c:" keeps using the lower-case link, because nothing tells a generated link from a chosen one, and deleting either would be presumptuous. If C: leads to a folder that cannot be written and has no WIN.INI, ensured is not set, so each later call tries the setup again. That follows the existing rule of remembering only a finished setup, and it costs some repeated system calls in a case that is broken anyway.

A test should use a fresh KODRANE_ROOT for each case, since ensured remembers the last root. The first case makes "d:" and "D:" lead to different folders and checks that a file under the upper-case target comes back under Z:, and that DosToHost returns the original host path. The second makes only "C:", leading to a folder with a lower-case "windows", and checks that no "c:" appears, that no WINDOWS stands beside it, and that WIN.INI lies inside it. A third should cover the default tree, with both links and drive_c/WINDOWS/SYSTEM present.

@@ -1,7 +1,8 @@
 /*
  * Translates between DOS paths and host paths, and reads and replaces whole host files. Drives are
- * symlinks in the dosdevices folder under KodraneRoot; DriveRoot and HostToDos first call
- * EnsureWindowsInstallation, which creates that tree when needed. DosToHost splits a DOS path,
+ * symlinks in the dosdevices folder under KodraneRoot, and LinkRoot alone decides where a letter
+ * leads. DriveRoot and HostToDos first call EnsureWindowsInstallation, which creates that tree when
+ * needed and puts the WINDOWS folder where drive C: leads. DosToHost splits a DOS path,
  * picks a drive root and matches each part against the directory without regard to case. HostToDos
  * goes the other way, resolving links and choosing the drive whose root lies deepest. The write
  * fault and the program name are process-wide settings that callers can replace.
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "platform/win/text.h"
@@ -223,6 +225,46 @@
                           path[root.size()] == '/');
 }
 
+std::string DevicesDir() { return Join(KodraneRoot(), "dosdevices"); }
+
+// The host folder that a drive letter stands for, "" when it has no working link. Setup, DriveRoot
+// and HostToDos all ask here, so they agree on which of two links counts. It must not set up the
+// tree itself, since EnsureWindowsInstallation calls it.
+std::string LinkRoot(char letter) {
+  char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  if (lower < 'a' || lower > 'z') return "";
+  // The lower-case link is preferred. One that leads nowhere or to something other than a
+  // directory is passed over.
+  for (char l : {lower, upper}) {
+    std::string root = RealPath(Join(DevicesDir(), std::string(1, l) + ":"));
+    if (!root.empty() && IsDir(root)) return root;
+  }
+  return "";
+}
+
+// The letters that have a link, in upper case and each one once, whether the link is "d:", "D:" or
+// both. The link need not work; LinkRoot tells.
+std::set<char> LinkedLetters() {
+  std::set<char> letters;
+  if (DIR* dir = opendir(DevicesDir().c_str())) {
+    while (dirent* e = readdir(dir)) {
+      std::string n = e->d_name;
+      if (n.size() == 2 && n[1] == ':' && std::isalpha(static_cast<unsigned char>(n[0])))
+        letters.insert(static_cast<char>(std::toupper(static_cast<unsigned char>(n[0]))));
+    }
+    closedir(dir);
+  }
+  return letters;
+}
+
+// Creates the link for a lower-case letter unless the letter already leads somewhere: a new "c:"
+// would take precedence over a "C:" made by hand. A lower-case link that leads nowhere is kept.
+void EnsureLink(char letter, const char* target) {
+  std::string link = Join(DevicesDir(), std::string(1, letter) + ":");
+  if (LinkRoot(letter).empty() && !Exists(link)) symlink(target, link.c_str());
+}
+
 char CurrentDrive() {
   std::string cur = HostToDos(HostCurrentDir());
   return cur.empty() ? 0 : cur[0];
@@ -244,17 +286,25 @@
   static std::string ensured;
   std::string root = KodraneRoot();
   if (root == ensured) return;
-  std::string dev = Join(root, "dosdevices"), c = Join(root, "drive_c");
-  std::string win = Join(c, "WINDOWS");
+  std::string driveC = Join(root, "drive_c");
   // mkdir -p for the root itself; the folders below it one by one.
   for (std::size_t i = 1; i <= root.size(); ++i)
     if (i == root.size() || root[i] == '/') mkdir(root.substr(0, i).c_str(), 0777);
-  // Parents stand before their children, as mkdir creates one level at a time.
-  for (const std::string& d : {dev, c, win, Join(win, "SYSTEM")})
+  for (const std::string& d : {DevicesDir(), driveC})
     if (!IsDir(d)) mkdir(d.c_str(), 0777);
   // The target is relative to dosdevices, so the link still holds when the whole root is moved.
-  if (!Exists(Join(dev, "c:"))) symlink("../drive_c", Join(dev, "c:").c_str());
-  if (!Exists(Join(dev, "z:"))) symlink("/", Join(dev, "z:").c_str());
+  EnsureLink('c', "../drive_c");
+  EnsureLink('z', "/");
+  // C:\WINDOWS has to lie where drive C: leads, which need not be drive_c. Only when the link leads
+  // nowhere does the tree go to drive_c regardless.
+  std::string c = LinkRoot('C');
+  if (c.empty()) c = driveC;
+  // Folders already there are used in the spelling they have. A WINDOWS created beside "windows"
+  // would be the exact match from then on and hide the older folder.
+  std::string win = ResolveParts(c, {"WINDOWS"});
+  if (!IsDir(win)) mkdir(win.c_str(), 0777);
+  std::string system = ResolveParts(win, {"SYSTEM"});
+  if (!IsDir(system)) mkdir(system.c_str(), 0777);
   if (MatchEntry(win, "WIN.INI").empty()) WriteFileReplacing(Join(win, "WIN.INI"), kWinIni);
   // Remembered only once WIN.INI is there; after a failed setup the next call tries again.
   if (!MatchEntry(win, "WIN.INI").empty()) ensured = root;
@@ -262,17 +312,7 @@
 
 std::string DriveRoot(char letter) {
   EnsureWindowsInstallation();
-  std::string dev = Join(KodraneRoot(), "dosdevices");
-  char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  if (lower < 'a' || lower > 'z') return "";
-  // The lower-case link is preferred. One that leads nowhere or to something other than a
-  // directory is passed over.
-  for (char l : {lower, upper}) {
-    std::string root = RealPath(Join(dev, std::string(1, l) + ":"));
-    if (!root.empty() && IsDir(root)) return root;
-  }
-  return "";
+  return LinkRoot(letter);
 }
 
 std::string DosToHost(const std::string& dosPath) {
@@ -303,26 +343,16 @@
 std::string HostToDos(const std::string& hostPath) {
   EnsureWindowsInstallation();
   std::string path = CanonicalHost(hostPath);
-  std::string dev = Join(KodraneRoot(), "dosdevices");
-  std::vector<std::string> links;
-  if (DIR* dir = opendir(dev.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      std::string n = e->d_name;
-      if (n.size() == 2 && n[1] == ':' && std::isalpha(static_cast<unsigned char>(n[0]))) links.push_back(n);
-    }
-    closedir(dir);
-  }
-  std::sort(links.begin(), links.end());
   std::string bestRoot;
   char bestDrive = 0;
-  for (const std::string& l : links) {
-    std::string root = RealPath(Join(dev, l));
+  for (char letter : LinkedLetters()) {
+    std::string root = LinkRoot(letter);
     if (root.empty() || !UnderRoot(path, root)) continue;
     // The longest root wins, so a file in drive_c is reported under C: although Z: at "/" covers
-    // it as well. Among equal roots the first in sorted order stays.
+    // it as well. Among equal roots the earliest letter stays.
     if (bestDrive == 0 || root.size() > bestRoot.size()) {
       bestRoot = root;
-      bestDrive = static_cast<char>(std::toupper(static_cast<unsigned char>(l[0])));
+      bestDrive = letter;
     }
   }
   if (bestDrive == 0) return "";
